A stored client link that names a client but has no address is returned with the address blank, even when that client's own configuration gives one for the folder. Such a link should take the missing connection details from the switched-on client of the same kind, and keep whatever the user entered.

LinkFor cleans the requested folder and returns the first stored link whose folder matches, exactly as it is stored. If that link names a kind but its address is empty, the result cannot say where the client is reached. The found clients are passed to the same call and may hold the address for that very folder, but the early return means they are not consulted.

I want the stored link to keep its precedence, because it carries the user's choice of kind and the relocate setting. Skipping an incomplete stored link and using the found client instead would lose relocate and any user or password the user entered. So I copy the stored link and fill only its blanks, from an interface that has the same folder and the same kind and is enabled. User and password are each taken only when they are empty, and only when the address is missing too. A link with its own address may point to another instance, so the local configuration's credentials do not belong to it.

Take a stored link for "/srv/media" with an empty address, user "admin", an empty password and relocate false, and a found, enabled interface of the same kind with address A and secret "s". Today the address and password come back empty. Afterwards the link has address A, user "admin", password "s" and relocate still false. If the found interface is disabled or of another kind, the stored link comes back unchanged, as it does now.

A link of kind None must stay untouched, since it means that no client is asked about the folder. Callers that pass no stored links see no difference. The client settings also go through LinkFor, so they probably show the completed address, and saving there may then store it. Tests should pin down the completed link, the None link, a link with its own address, and the disabled and different-kind cases.

@@ -21,6 +21,20 @@
     std::string v;
     ReadRegString(RegRoot::LocalMachine, key, name, v);
     return v;
+}
+
+// A stored link without an address is completed from the enabled interface of the same kind found
+// for its folder. What the link does hold is kept, and a link of kind None stays as it is.
+ClientLink Completed(ClientLink l, const std::vector<FoundClient>& found) {
+    if (l.kind == ClientKind::None || !l.address.empty()) return l;
+    for (const FoundClient& f : found) {
+        if (f.folder != l.folder || f.iface.kind != l.kind || !f.iface.enabled) continue;
+        l.address = f.iface.address;
+        if (l.user.empty()) l.user = f.iface.user;
+        if (l.password.empty()) l.password = f.iface.secret;
+        break;
+    }
+    return l;
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
     // Stored folders were cleaned on loading, so both sides compare cleaned.
     const std::string clean = CleanFolderPath(folder);
     for (const ClientLink& l : stored)
-        if (l.folder == clean) return l;
+        if (l.folder == clean) return Completed(l, found);
     // Only an enabled interface of a known kind qualifies; aria2's secret becomes the password and
     // relocate keeps its default.
     for (const FoundClient& f : found) {
